The model property record is only tested as a lone record in a memory stream. A successful write has to return a count above 0, but nothing compares that count with the bytes produced. Callers add these counts up, and scene placements embed the record among other data, so a wrong count or a wrong stop position would damage whatever follows. The tests should also cover streams that are not in memory, records with data before and after them, records cut at every shorter length, writes that run out of room, and rule counts checked against the bytes left.

I start with the two helpers through which the record tests write and read. `writtenProperty` writes into a fresh `MemoryStream`, expects the result of `writeModelProperty` to be greater than 0, and returns the stream's bytes. `readProperty` fills a `MemoryStream`, reads from position 0 and hands back the result. Both helpers therefore exercise one kind of stream, and neither looks at where the stream stands afterwards.

The check on the writer's result is the weakest part. The header says that the result is the number of bytes written, and the comments in `DataStream` say that serializers add such counts up. An expectation of "greater than 0" accepts any positive number. Take an empty block with a texture set of 9: four bytes of magic, four of texture set, four zero length bytes and a four-byte rule count make 16 bytes. A writer that stored all 16 bytes but returned 4 would pass today, and the enclosing serializer's total would then be 12 bytes short.

The second gap is the kind of stream. `DataStream::memory()` exists so that the field reader and writer can copy small fields directly when the bytes are in memory, and it is null for other streams. A record read from or written to such a stream therefore probably takes a different route through `read` and `write`. Since the two helpers only use `MemoryStream`, a mistake on that second route would not show up in them.

To reach that route I want a small stream class in the test file which derives from `DataStream` and leaves `memory()` at its null default. It keeps its content in a `std::string`, so the tests can compare it without any extra files. A real file stream would also work, but it would bring a temporary folder and the file layer into tests that are about a record. It would also make it harder to stop the writer at a chosen byte.

Stopping the writer at a chosen byte is the reason for giving the class a limit on its room. A write that goes beyond the limit returns -1 and stores nothing. Refusing the whole write is simpler than storing a part of it, and a negative result is exactly what the header tells callers to expect. `reserve` always agrees, so the room is enforced only where bytes are actually stored. A borrowed `MemoryStream` also refuses to grow, but it would not take the plain route, and its behaviour on a refused write would still have to be checked.

I put the comparison of both stream kinds into the helpers and not into separate copies of the tests. `writtenProperty` then requires the count to equal `out.size()`, writes the same block to a plain stream, and requires the same count and the same bytes there. With the 16-byte example, a returned count of 4 now fails, because `out.size()` is 16. The helper still returns the bytes from memory, so its callers keep comparing what they compare now.

`readProperty` gets the matching treatment. It reads the same bytes from a plain stream into a second block. When the first read succeeds, both results and both stream positions must agree, and both blocks must write back to the same bytes. I compare bytes instead of fields because a speed can be a NaN, which is unequal to itself. When the first read fails, the second only has to be negative too. The header promises a negative result, not one fixed number for all failures, so I do not demand equal error values.

The second block has to be cleared before it goes out of scope, because the destructor of `ModelProperty` logs an error while rules remain. That applies to failed reads as well, since a failed read may leave rules behind. The `clearEntries` call therefore stands after both branches. The block that the caller passes in keeps its content, so the caller still decides when to clear it.

A record that stands alone cannot show that the reader stops at the right byte or that the writer starts at the position it finds. I therefore want a test that puts four foreign bytes first, then the two-rule record, then the empty 16-byte record, then more foreign bytes. The trailing bytes begin with the record's own magic, so that a reader which ran on would find something plausible. The same steps run over a memory stream and a plain stream, and the whole content is compared with the bytes built by hand.

For the reading half of that test I seek to byte 4, read the first record and check both the count and `tell()`. The next read must then pick up the empty record without any seek in between. It goes into the same `ModelProperty`, which also shows that the two rules of the first record are gone afterwards. At the end `remaining()` must equal the number of trailing bytes. If the first read took one byte too many or too few, the second would start on the wrong byte and not find the magic.

Cut records deserve a check at every length, not at selected ones. The two-rule record ends with the four-byte animation count of "walk", so no shorter prefix is complete, and every prefix from length 0 up to one byte short must fail. This is cheap, because the record is small. The read helper runs each prefix over both stream kinds, so the end of the data is tested on both routes.

The same loop can serve the writer. For each length I give the plain stream exactly that much room and expect a negative result. After the loop, a stream with room for precisely the full record must succeed and return its size. Without that last check, a stream class that refused everything would also satisfy the loop. I do not assert what a failed write leaves in the stream, since the header makes no promise about it.

The check of counts against the bytes left has its own trap once a record is embedded. The comment above that test says that a count is compared with the bytes left before a list is sized, and the header says the same. When a record starts at position 0, a reader that used the stream's whole size by mistake would be only slightly too generous. I place 400 bytes in front of a record that ends right after a rule count of 64. At five bytes for the smallest rule, 64 rules need 320 bytes, which the whole stream could hold but the zero bytes left cannot. Such a wrong reader would size the list before failing, whereas the documented one leaves `rules.capacity()` at 0.

Nothing outside the tests has to change, because every expectation follows from the header or from the layout that the tests already pin. The reader and the writer share these helpers, so a wrong count will probably fail in several tests at once. I accept that, because the failure messages give the numbers or the bytes as hex text. The comment at the top of the test file should mention the wider coverage, and the new class needs the `DataStream` header and `<cstdint>` included directly.

@@ -1,11 +1,14 @@
-// The model rule block: its record, the rule slots, the XML description and
-// the release check of its destructor.
+// The model rule block: its record (in memory and over a plain stream, alone
+// and between other data), the rule slots, the XML description and the
+// release check of its destructor.
 #include "geometry/model_property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/data_stream.h"
 #include "core/memory_stream.h"
 #include "core/xml_writer.h"
 #include "tests/support/golden_bytes.h"
@@ -13,6 +16,43 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A stream whose `memory()` stays null, as for a file, so the record cannot be copied to or from
+// a buffer directly. It holds at most `room` bytes: a write that goes beyond them stores nothing
+// and returns -1.
+class PlainStream final : public DataStream {
+ public:
+  explicit PlainStream(const std::string& bytes = "", int32_t room = INT32_MAX)
+      : m_bytes(bytes), m_room(room) {}
+
+  // Only `write` enforces the room.
+  bool reserve(int32_t) override { return true; }
+  int32_t write(const void* buf, int32_t n) override {
+    if (n > m_room - m_position) return -1;
+    m_bytes.replace(size_t(m_position), size_t(n), static_cast<const char*>(buf), size_t(n));
+    m_position += n;
+    return n;
+  }
+  int32_t read(void* buf, int32_t n) override {
+    // `copy` stops at the end of the string and returns what it copied.
+    const size_t got = m_bytes.copy(static_cast<char*>(buf), size_t(n), size_t(m_position));
+    m_position += int32_t(got);
+    return int32_t(got);
+  }
+  int32_t tell() override { return m_position; }
+  bool seekTo(int32_t position) override {
+    if (position < 0 || position > size()) return false;
+    m_position = position;
+    return true;
+  }
+  int32_t size() override { return int32_t(m_bytes.size()); }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  int32_t m_room;
+  int32_t m_position = 0;
+};
 
 // Two rules: "idle" with two animations, "walk" with none. The day rule is
 // empty.
@@ -53,8 +93,15 @@
 // far still come back for the comparison that follows.
 std::string writtenProperty(const ModelProperty& p) {
   MemoryStream out;
-  EXPECT_GT(writeModelProperty(p, out), 0);
-  return streamBytes(out);
+  const int32_t written = writeModelProperty(p, out);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(out.size(), written);
+  const std::string bytes = streamBytes(out);
+  // A stream that is not in memory gets the same record.
+  PlainStream plain;
+  EXPECT_EQ(written, writeModelProperty(p, plain));
+  EXPECT_EQ(hexOf(bytes), hexOf(plain.bytes()));
+  return bytes;
 }
 
 // Hands the reader's result through unchanged: the bytes consumed for a good record, a negative
@@ -63,7 +110,21 @@
 int32_t readProperty(ModelProperty& p, const std::string& bytes) {
   MemoryStream in;
   fillStream(in, bytes);
-  return readModelProperty(p, in);
+  const int32_t result = readModelProperty(p, in);
+  // The same bytes from a stream that is not in memory have to end the same way.
+  PlainStream plain(bytes);
+  ModelProperty other;
+  const int32_t plainResult = readModelProperty(other, plain);
+  if (result >= 0) {
+    EXPECT_EQ(result, in.tell());
+    EXPECT_EQ(result, plainResult);
+    EXPECT_EQ(result, plain.tell());
+    EXPECT_EQ(hexOf(writtenProperty(p)), hexOf(writtenProperty(other)));
+  } else {
+    EXPECT_LT(plainResult, 0);
+  }
+  other.clearEntries();
+  return result;
 }
 
 }  // namespace
@@ -142,6 +203,51 @@
   // (one length byte and "am", 3 bytes), at offset 11.
   EXPECT_EQ(hexOf(hex("7f")), hexOf(cutDay.substr(8 + 3, 1)));
   p.clearEntries();
+}
+
+// Scene placements embed the record, so the writer has to start at the position it finds, and the
+// reader has to stop right behind the last byte of its own record.
+TEST(ModelProperty, RecordWorksBetweenOtherData) {
+  const std::string before = hex("11223344");
+  const std::string record = twoRuleBytes();
+  // Texture set 9, four empty names and no rules.
+  const std::string emptyRecord = hex("05fa3f98") + hex("09000000") + hex("00000000") +
+                                  hex("00000000");
+  // Starts like another record, so a reader that runs on would not notice at once.
+  const std::string after = hex("05fa3f98aa");
+  const int32_t recordAt = int32_t(before.size());
+  MemoryStream memory;
+  PlainStream plain;
+  DataStream* const streams[] = {&memory, &plain};
+  for (DataStream* stream : streams) {
+    SCOPED_TRACE(stream->memory() ? "memory stream" : "plain stream");
+    ModelProperty twoRules;
+    fillTwoRules(twoRules);
+    ModelProperty empty;
+    empty.textureSet = 9;
+    EXPECT_EQ(recordAt, stream->writeExact(before.data(), recordAt));
+    EXPECT_EQ(int32_t(record.size()), writeModelProperty(twoRules, *stream));
+    EXPECT_EQ(int32_t(emptyRecord.size()), writeModelProperty(empty, *stream));
+    EXPECT_EQ(int32_t(after.size()), stream->writeExact(after.data(), int32_t(after.size())));
+    twoRules.clearEntries();
+
+    std::string all(size_t(stream->size()), '\0');
+    ASSERT_TRUE(stream->seekTo(0));
+    EXPECT_EQ(stream->size(), stream->readExact(&all[0], stream->size()));
+    EXPECT_EQ(hexOf(before + record + emptyRecord + after), hexOf(all));
+
+    ASSERT_TRUE(stream->seekTo(recordAt));
+    ModelProperty p;
+    EXPECT_EQ(int32_t(record.size()), readModelProperty(p, *stream));
+    EXPECT_EQ(recordAt + int32_t(record.size()), stream->tell());
+    EXPECT_EQ(hexOf(record), hexOf(writtenProperty(p)));
+    // The second record follows without a seek and replaces the rules of the first.
+    EXPECT_EQ(int32_t(emptyRecord.size()), readModelProperty(p, *stream));
+    EXPECT_EQ(9u, p.textureSet);
+    EXPECT_TRUE(p.rules.empty());
+    EXPECT_EQ(int32_t(after.size()), stream->remaining());
+    p.clearEntries();
+  }
 }
 
 TEST(ModelProperty, BrokenRecordsFail) {
@@ -187,6 +293,26 @@
   }
 }
 
+// The record ends with the animation count of "walk", so no shorter piece of it is complete. Every
+// cut fails the reader, and a stream with room for fewer bytes fails the writer.
+TEST(ModelProperty, EveryShorterLengthFails) {
+  const std::string record = twoRuleBytes();
+  ModelProperty source;
+  fillTwoRules(source);
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ModelProperty p;
+    EXPECT_LT(readProperty(p, record.substr(0, length)), 0);
+    p.clearEntries();
+    PlainStream tight("", int32_t(length));
+    EXPECT_LT(writeModelProperty(source, tight), 0);
+  }
+  // Room for exactly the record is enough.
+  PlainStream exact("", int32_t(record.size()));
+  EXPECT_EQ(int32_t(record.size()), writeModelProperty(source, exact));
+  source.clearEntries();
+}
+
 // A count is compared with the bytes left before a list is sized from it. Otherwise a record of a
 // few bytes could ask for about two billion rules, since ffffff7f reads as 2147483647. Checking
 // `capacity()` and not just the size shows that no memory was reserved, not even for a moment
@@ -211,6 +337,16 @@
   EXPECT_EQ("r", q.rules[0].id);
   EXPECT_EQ(0u, q.rules[0].animations.capacity());
   q.clearEntries();
+
+  // The bytes left count from the reader's position. The whole stream could hold 64 rules of five
+  // bytes, the smallest there are, but nothing follows the rule count.
+  const std::string lead(400, '\0');
+  MemoryStream in;
+  fillStream(in, lead + good.substr(0, ruleCountAt) + hex("40000000"));
+  ASSERT_TRUE(in.seekTo(int32_t(lead.size())));
+  ModelProperty r;
+  EXPECT_LT(readModelProperty(r, in), 0);
+  EXPECT_EQ(0u, r.rules.capacity());
 }
 
 // Slot 0 gets the index of the last rule, the count less one: 3 rules give 2, and no rules give
